In the crop editor's navigator windows, moving between rows, starting a new row and saving all require the navigator's buttons. Someone correcting the same box on many curves must leave that box for every row, which is slow and breaks the typing. Page Up and Page Down should go to the prior and next row, Ctrl+Page Up and Ctrl+Page Down to the first and last, Ctrl+N should start a new row and Ctrl+S should save. After a move, the focused box should be ready to be overtyped. The hints of those six buttons should show their keys.

The dialog is set up for typing: the constructor installs F1 help and EnterAsTab on the whole window, so a user can go through the boxes without the mouse. The navigator is different. `buildButtons()` creates it with `ui::Navigator::kAll`, gives it a delete warning and puts the focus in the name box after an insert, but no key is tied to any of its buttons. To reach the next row the user has to click the button or tab to it, and then find the way back to the box.

The need is clearest when one value is revised across a table. Take a table of 12 curves with the focus in a numeric box of the fifth one. Under the present lines Page Down has no handler in this window, so the fifth curve stays current. With the keys in place, Page Down makes the sixth curve current, the focus stays in the same box, and its text is selected, so the next digit typed replaces the old value.

The keys should go through the navigator and should not move the table's cursor themselves. The navigator owns the insert, delete and post actions and emits `inserted`, which this window already uses to focus the name box. If I called `Table::next()` or `Table::insert()` directly, I would have to repeat whatever the navigator does around those calls, and the button and the key could drift apart. `Navigator::click()` is public and takes the button to act on, so it is the right entry point.

A key must do nothing where its button would do nothing. The navigator enables its buttons from the table's position and state, so I check `isEnabled()` on the button before calling `click()`. On the last row the Next button is presumably disabled, and Page Down then returns without touching the row or the selection. I make this check explicitly because the declaration of `click()` does not promise to respect a disabled button.

The choice of keys is limited by what a line edit claims for itself. Ctrl+Home and Ctrl+End look natural for first and last, but QLineEdit uses them to move its own cursor and takes them before a window shortcut sees them. They would therefore fail exactly when a box has the focus. Page Up and Page Down, with and without Ctrl, mean nothing to a single-line box, and neither do Ctrl+N and Ctrl+S. Escape is left alone because a QDialog already gives it a meaning.

I considered an event filter in the manner of EnterAsTab, but QShortcut suits this better. A shortcut parented to the dialog works from any child of the window, goes away with the dialog, and by default is active only while that window is. A filter would need to watch every control and would have to deal with key events that a control has already accepted.

Holding a key down needs different treatment for the two groups. Repeating Page Down is a convenient way to run through the rows, so the four moves keep auto-repeat. Ctrl+N held a moment too long could ask for several inserts, and Ctrl+S could bring up the same refusal box again and again, so those two fire once per press. One boolean per key covers this, and the same boolean says whether the box text should be selected afterwards.

The selection should follow a real move only. A move away from a row in edit may try to save that row first, and the data source then puts the focus on a field to fix if the save is refused. Selecting that text would add nothing, and the user may want to correct a single character. I therefore compare `currentRowId()` before and after the click and select only when it has changed. If the focus is on something other than a line edit, such as the List button, the cast gives null and nothing is selected.

Nobody will find the keys unless the window shows them, and the button hints are the obvious place. `Navigator::hint()` is static and returns the text for a button, so I append the key in parentheses and set the result through `ui::setHint()`, which serves both the tooltip and the status bar. For a hint text H on the Post button, today's hint is H and the new one is "H (Ctrl+S)" on a platform that writes the key that way. The key part uses the native text form, so it reads as the platform's users expect.

A single table holds the button, the key text and the boolean, and both the hints and the shortcuts read from it. A hint therefore cannot name a key that does something else. The helpers are free functions in an unnamed namespace, because they need nothing from the class beyond the navigator, the data source and the window. The class declaration stays as it is.

Order matters in the constructor: the shortcuts need `navigator_`, and that is assigned in `buildButtons()`. Installing them just after the layout is filled satisfies this and keeps them beside the other window-wide input handling. The table pointer is captured by the shortcuts' slots, which is safe because the data source and its table must already outlive the controls bound to them.

A test should focus a numeric box, press Page Down, and check that the row advanced, that the box still has the focus and that its text is selected. On the last row the same key should leave the row unchanged. Ctrl+N should leave the focus in the name box, just as the Insert button does, and Ctrl+S after typing should save the row. It is also worth checking that the six hints contain their keys, while the hints of Delete, Edit and Cancel are still the navigator's own. The help pages for these windows probably deserve a line about the keys, but that is separate work.

@@ -2,7 +2,8 @@
  * Builds a generic editing dialog from NavigatorFormSettings: a name box, a grid of numeric boxes,
  * a navigator and List, Help and Close buttons. All of them are bound to one DataSource. A
  * CurveGuard on the same source supplies the navigator's delete warning. reject() posts the
- * current row before the dialog may close.
+ * current row before the dialog may close. Keys work the navigator from any box, so a column of
+ * values can be typed row after row without the mouse; the buttons' hints name them.
  */
 #include "navigatorform.h"
 
@@ -19,11 +20,78 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kova::cropedit {
+
+namespace {
+
+// A key that works a button of the navigator from anywhere in the window.
+struct RowKey {
+    ui::Navigator::Button button;
+    const char* keys; // as QKeySequence reads them
+    bool moves;       // goes to another row, and repeats while the key is held down
+};
+
+// Ctrl+Home and Ctrl+End are no choice for the first and last row: a text box takes them to
+// move its own cursor.
+constexpr RowKey kRowKeys[] = {
+    {ui::Navigator::First, "Ctrl+PgUp", true},
+    {ui::Navigator::Prior, "PgUp", true},
+    {ui::Navigator::Next, "PgDown", true},
+    {ui::Navigator::Last, "Ctrl+PgDown", true},
+    {ui::Navigator::Insert, "Ctrl+N", false},
+    {ui::Navigator::Post, "Ctrl+S", false},
+};
+
+QKeySequence sequenceOf(const RowKey& key) {
+    return QKeySequence::fromString(QString::fromLatin1(key.keys));
+}
+
+// Adds each key to the hint of its button.
+void showKeysInHints(const ui::Navigator& navigator) {
+    for (const RowKey& key : kRowKeys) {
+        const QString keys = sequenceOf(key).toString(QKeySequence::NativeText);
+        ui::setHint(navigator.button(key.button),
+                    QStringLiteral("%1 (%2)").arg(ui::Navigator::hint(key.button), keys));
+    }
+}
+
+void pressRowKey(const RowKey& key, const QWidget* window, const store::Table& table,
+                 ui::Navigator* navigator) {
+    // A key does nothing where its button cannot be clicked.
+    if (!navigator->button(key.button)->isEnabled())
+        return;
+    const qint64 rowBefore = table.currentRowId();
+    navigator->click(key.button);
+    // A refused save keeps the row, and the text to correct is left as it is.
+    if (!key.moves || table.currentRowId() == rowBefore)
+        return;
+    // The focus stays in its box; typing replaces the value of the new row.
+    if (auto* edit = qobject_cast<QLineEdit*>(window->focusWidget()))
+        edit->selectAll();
+}
+
+// The shortcuts are parented to the window and go with it.
+void installRowKeys(QWidget* window, const ui::DataSource& source, ui::Navigator* navigator) {
+    const store::Table* table = source.table();
+    for (const RowKey& key : kRowKeys) {
+        auto* shortcut = new QShortcut(sequenceOf(key), window);
+        shortcut->setAutoRepeat(key.moves);
+        QObject::connect(shortcut, &QShortcut::activated, navigator,
+                         [key, window, table, navigator] {
+                             pressRowKey(key, window, *table, navigator);
+                         });
+    }
+}
+
+} // namespace
 
 NavigatorForm::NavigatorForm(ui::DataSource& source, const store::CurveTable* curves,
                              NavigatorFormSettings settings, QWidget* parent)
@@ -48,6 +116,8 @@
     layout->addStretch();
     layout->addWidget(buildButtons());
 
+    // This comes after buildButtons(), which makes the navigator.
+    installRowKeys(this, source_, navigator_);
     ui::Help::setContext(this, settings_.helpContext);
     ui::Help::installF1(this);
     ui::EnterAsTab::install(this);
@@ -85,7 +155,8 @@
     navigator_ = new ui::Navigator(&source_, ui::Navigator::kAll);
     // The warning is asked for at delete time, so it reflects the current row.
     navigator_->setDeleteWarning([this] { return guard_->deleteWarning(); });
-    // A new row starts with the cursor in the name box.
+    showKeysInHints(*navigator_);
+    // A new row starts with the cursor in the name box, whether a click or its key began it.
     connect(navigator_, &ui::Navigator::inserted, nameBox_, [this] { nameBox_->setFocus(); });
     row->addWidget(navigator_);
     row->addStretch();
